The promo page tests spell out their waits by hand, each with different conditions. In the test without a URL, the wait checks only the list page's routines, which are also absent before that page starts, so three fixed frames do the real waiting. Both tests should wait by one clear rule that covers starting, routines and downloads, and a wait that times out should fail the test.

There are three waits here, and they disagree about what "settled" means. The first checks that WebClient is idle and that more_apps and native_ad have no routines. The second checks that self_promo has no routines and has started. The third, in WithoutAUrlTheyOnlyLogADownloadError, checks only that more_apps has no routines, and it ignores what pump_until returns. A reader has to compare the three lambdas to learn which condition matters where.

The third wait is also weak. running_routines() is the size of a component's routine list, so it is 0 both after the work is done and before start() has run. That test builds the menu, activates the prompt and waits without a frame in between. The condition therefore already holds on entry, and pump_until most likely returns without stepping. The comment at the self_promo wait describes this same trap and uses started() to avoid it. The error counts then depend on tw.step(3) being long enough for all three pages.

I put the rule in one helper, pump_until_settled, which takes the pages to wait for. It requires that no transfer is active and that each given page has started and has no routines left. I could add started() to the third lambda alone, but that leaves three versions of the rule and keeps its explanation at only one of them. The helper takes a list because the first wait must leave out self_promo: its object sits under the closed prompt, so it cannot start, and waiting for it would run into the time limit of pump_until.

Take the third wait on entry, with more_apps not started and 0 routines. The present condition evaluates to true, so the wait is over. Under the new rule started() is false, so the condition is false and frames run until more_apps, native_ad and self_promo have all started and finished. For the first wait, suppose no transfer is active but native_ad still has 1 routine handling the result: the old and the new condition are both false, so nothing is lost there. The self_promo wait becomes slightly stricter, since it now also needs an idle client. That should hold once its routine is done, because the first wait has already seen the other downloads finish.

In the test without a URL I assert the wait, so a page that never starts or never finishes fails there and not through a missing log line. I keep tw.step(3), but its job changes: the errors should already be logged by then, and the extra frames give a repeated error the chance to break the expected count of 1. The three log checks and the check on the hidden button stay as they are. No separate test for the helper is needed, because both tests go through it, with one, two and three pages.

@@ -70,6 +70,19 @@
   scenes::PromoPageObjects pages;
 };
 
+// Pumps frames until every given page has started and run its routines to the end, and no download
+// is under way. A page has no routines before it starts either, so without started() the wait
+// could end at once; idle downloads alone are not enough, as a routine may still have to handle
+// what arrived. Leave out a page that cannot start yet. Returns whether the pages settled.
+bool pump_until_settled(TestWorld& tw, std::initializer_list<const Component*> pages) {
+  return pump_until(tw, [&] {
+    if (tw->service<WebClient>().active() != 0) return false;
+    for (const Component* page : pages)
+      if (!page->started() || page->running_routines() != 0) return false;
+    return true;
+  });
+}
+
 }  // namespace
 
 TEST(PromoPages, BuiltOntoTheMenuAndFedFromTheConfiguredUrl) {
@@ -94,12 +107,8 @@
 
   tw.step();
   EXPECT_FALSE(menu.free_games->game_object().active_self());  // nothing listed yet
-  // Idle downloads alone are not enough, as a routine may still have to handle what arrived. The
-  // self-promotion window is left out because it waits under the closed prompt.
-  ASSERT_TRUE(pump_until(tw, [&] {
-    return tw->service<WebClient>().active() == 0 && p.more_apps->running_routines() == 0 &&
-           p.native_ad->running_routines() == 0;
-  }));
+  // The self-promotion window is left out because it waits under the closed prompt.
+  ASSERT_TRUE(pump_until_settled(tw, {p.more_apps, p.native_ad}));
   EXPECT_TRUE(menu.free_games->game_object().active_self());
   EXPECT_EQ(p.more_apps->get_component<promo::MoreAppsScrollController>()->ItemCount(), 3);
   EXPECT_TRUE(p.native_ad->PromoImage->sprite);
@@ -120,9 +129,7 @@
   // The window starts with the exit prompt.
   EXPECT_EQ(p.self_promo->OkBtn->on_click.listener_count(), 0);
   menu.prompt->set_active(true);
-  // Before the window starts it has no routines either, so without started() this wait would end
-  // at once.
-  ASSERT_TRUE(pump_until(tw, [&] { return p.self_promo->running_routines() == 0 && p.self_promo->started(); }));
+  ASSERT_TRUE(pump_until_settled(tw, {p.self_promo}));
   EXPECT_EQ(p.self_promo->OkBtn->on_click.listener_count(), 1);
   // The list page, the native ad and the self-promotion window account for one request each.
   EXPECT_EQ(server.requests("/promo.json"), 3);
@@ -133,9 +140,8 @@
   EXPECT_TRUE(scenes::promo_config_url().empty());
   Menu menu(tw);
   menu.prompt->set_active(true);
-  // The result is not asserted, since the log counts below decide. The wait covers the list page,
-  // and the extra frames let the other two report their errors as well.
-  pump_until(tw, [&] { return menu.pages.more_apps->running_routines() == 0; });
+  ASSERT_TRUE(pump_until_settled(tw, {menu.pages.more_apps, menu.pages.native_ad, menu.pages.self_promo}));
+  // The extra frames give a page that repeats its error the chance to show up in the counts below.
   tw.step(3);
   EXPECT_EQ(tw.log().count(LogLevel::Error, "MoreAppsPage: WWW error: no URL"), 1);
   EXPECT_EQ(tw.log().count(LogLevel::Error, "NativeAds: WWW error: no URL"), 1);
